When a check in the TaskRunner tests fails, the output often does not say why. A timed-out wait reports only that it returned false. A run with the wrong number of items prints two booleans. An FTP run that moves too few files hides the engine's error text, and a truncated fetched photo prints just like the whole one. A message box lacking the expected button makes the simulated user click a null button. Failures in these places should state how far the work got and what stopped it, while still checking everything they check today.

The work test drives a TaskRunner while a timer plays the user, then waits for Finished and compares results. The checks themselves are sound, but several of them throw away the facts needed to understand a failure. `QVERIFY(finished.wait(30000))` can only say that the wait returned false. It does not say whether the worker applied nothing, stalled halfway, or sat behind an unanswered dialog. All of that is known on the interface thread at that moment, so the failure message should carry it.

The two checks after the wait have the same weakness. `QCOMPARE(finished.first().first().toBool(), cancel)` prints a pair of booleans, and so does `QCOMPARE(list.size() < items, cancel)`. If the cancelled row ends with false, I cannot tell whether Cancel was never clicked or was clicked and ignored. I therefore count the clicks in the timer's lambda and describe the run in a small local lambda, `progress`. It gives the items applied, the questions answered, the Cancel clicks, and whether the runner is running and has a progress window.

Take a row with `items` at 30 whose work stalls after 7 changes with no question and no cancel. Today the output names `finished.wait(30000)` and FALSE and nothing more. With the new lines it reads "7 of 30 items applied, 0 question(s) answered, Cancel clicked 0 time(s)", followed by the state of the runner and of its window. Reading `list` for this is in keeping with the design, because the work changes its document only through Apply, which the runner carries out on the interface thread.

The wait needs some care. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I put `finished.wait(30000)` straight into the macro, the message could be built before the wait and describe the start of the run. So the wait gets its own line and stores its result in `ended`, and the description is made afterwards.

The timer's lambda also has a case that it handles badly. It passes `box->button(answer)` directly to `QTest::mouseClick`, and `button` returns null when the box has no such button. That happens for any message box in a row whose `answer` is NoButton, or for an error box that offers only OK. A click on a null widget probably aborts the whole test program, and the text of the box, which is the useful part, is lost.

For that case I record the title and text of the box in `strayBoxes` and close it with `done`, so the worker waiting behind it can go on. Calling QFAIL inside the lambda is the obvious alternative, but it would only return from the lambda and leave the box open, and the next tick would fail again. Collecting the texts and checking them once after the wait gives a single clear failure. I check `strayBoxes` before `ended`, since a stray box is the likelier explanation when both go wrong. `close` is less suitable than `done`, because a box without an escape button can ignore it.

The comparison of `list` with `oneThread` already reports the index at which the lists first differ. What it does not explain is an actual value of -1, which CountInto appends when a change runs off the interface thread. Every other entry is a list size plus a non-negative number, so -1 is unambiguous. A check just before the comparison now says in words which index holds such a change. The comparison itself stays, because it also catches changes applied out of order.

In the FTP test, `outcome->moved` is compared before `outcome->error`, so a run that stops early fails on the count and never prints the reason. Swapping the two comparisons would show the reason but lose the count. I prefer one message with both. The outcome counts the files moved in order before the run stopped, so the count also indexes the transfer that it stopped at. If three files are expected and the second, a send to `/b.jpg`, fails, today's output is 1 against 3. The new message is "Moved 1 file(s), expected 3; stopped at sending /b.jpg; error:" followed by the engine's text.

Two waits on the server deserve the same treatment. A server that does not start now gets a message pointing to python3-pyftpdlib, the package the server process needs. If the outcome never arrives, the message lists the files in the server's root folder, which shows whether any upload landed. That requires QDir, hence the new include.

The last check compares 300 KiB of the letter j with what came back. Qt Test cuts long byte arrays short when it prints them, so a fetch that ended at 200 KiB would print the same text on both sides. Comparing the sizes first gives 204800 against 307200 instead, and the full comparison of the bytes still follows. No condition becomes weaker anywhere: each replaced check tests the same expression, and the stray box, thread and size checks hold whenever the present test passes.

@@ -17,6 +17,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -108,27 +109,54 @@
     DialogPrompter prompter(&owner, runner.Calls());
     QList<int> list;
     QSignalSpy finished(&runner, &TaskRunner::Finished);
+    // What the timer has done and met, for the messages of the checks below.
+    int answered = 0;
+    int cancelClicks = 0;
+    QStringList strayBoxes;
+    const auto progress = [&] {
+        return QStringLiteral("%1 of %2 items applied, %3 question(s) answered, Cancel clicked %4 time(s), runner %5, progress window %6")
+            .arg(list.size())
+            .arg(items)
+            .arg(answered)
+            .arg(cancelClicks)
+            .arg(runner.Running() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 runner.Window() ? QStringLiteral("present") : QStringLiteral("absent"));
+    };
     QTimer user;
     // Runs on the interface thread at each tick. Before clicking Cancel it checks that the
     // button's label is the localized Cancel text.
     connect(&user, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            if (!box || !box->isVisible())
+                continue;
+            if (QAbstractButton *button = box->button(answer)) {
+                ++answered;
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                // Not the row's question: its text is kept and the box closed, so the work goes on.
+                strayBoxes.append(QStringLiteral("%1: %2").arg(box->windowTitle(), box->text()));
+                box->done(QMessageBox::NoButton);
+            }
+        }
         if (cancel && runner.Window() && runner.Window()->isVisible() && runner.Window()->CancelButton()->isEnabled()) {
             QCOMPARE(runner.Window()->CancelButton()->text(), GetLocalizedString(QStringLiteral("ButtonCancel"), QStringLiteral("Form")));
+            ++cancelClicks;
             QTest::mouseClick(runner.Window()->CancelButton(), Qt::LeftButton);
         }
     });
     user.start(20);
 
     QVERIFY(runner.Start(QStringLiteral("Processing"), [&](ProgressSink &sink) { CountInto(sink, prompter, list, items, ask); }));
-    QVERIFY(finished.wait(30000));
+    // Waits outside the macro, so that the message is made from the state after the wait.
+    const bool ended = finished.wait(30000);
+    QVERIFY2(strayBoxes.isEmpty(), qPrintable(QStringLiteral("Unexpected message box: ") + strayBoxes.join(QStringLiteral("; "))));
+    QVERIFY2(ended, qPrintable(progress()));
     // The Finished argument must be true for the cancelled row and false for every other row.
-    QCOMPARE(finished.first().first().toBool(), cancel);
+    QVERIFY2(finished.first().first().toBool() == cancel, qPrintable(progress()));
     QVERIFY(!list.isEmpty());
     // Only a cancelled run may stop short of `items`; the others must append one entry per item.
-    QCOMPARE(list.size() < items, cancel);
+    QVERIFY2((list.size() < items) == cancel, qPrintable(progress()));
 
     // The same work on one thread, as far as the threaded run went.
     QList<int> oneThread;
@@ -137,6 +165,9 @@
     // Replays exactly `list.size()` items, so a cancelled run is compared only as far as it got.
     // Answering says yes only when the row clicked Yes, matching the dialog.
     CountInto(quiet, answering, oneThread, static_cast<int>(list.size()), ask);
+    // CountInto marks a change run off the interface thread with -1, which no other entry can be.
+    const auto offThread = list.indexOf(-1);
+    QVERIFY2(offThread < 0, qPrintable(QStringLiteral("The change at index %1 ran off the interface thread").arg(offThread)));
     QCOMPARE(list, oneThread);
     // Once Finished has been received, the runner must no longer report itself running.
     QVERIFY(!runner.Running());
@@ -160,7 +191,7 @@
     QFETCH(int, moved);
     QFETCH(QString, error);
     ServerProcess server(ServerProcess::Ftp);
-    QVERIFY(server.Started());
+    QVERIFY2(server.Started(), "The FTP server reported no port; it needs Python with python3-pyftpdlib");
     QTemporaryDir local;
     const QByteArray photo(300 * 1024, 'j');
     WriteAll(local.filePath(QStringLiteral("a.jpg")), photo);
@@ -176,14 +207,32 @@
     QVERIFY(StartFtpTransfers(runner, QStringLiteral("Uploading"), site, transfers, [&](const FtpTransfersOutcome &ended) { outcome = ended; }));
     // QTRY keeps the event loop turning, so the completion callback can set `outcome`, waiting up
     // to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-    QCOMPARE(outcome->moved, moved);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.has_value(),
+                              qPrintable(QStringLiteral("No outcome; runner %1, files on the server: %2")
+                                             .arg(runner.Running() ? QStringLiteral("running") : QStringLiteral("idle"),
+                                                  QDir(server.Root()).entryList(QDir::Files).join(QStringLiteral(", ")))),
+                              30000);
+    // The files move in order, so the count also tells which transfer the run stopped at.
+    QString stoppedAt = QStringLiteral("the end");
+    if (outcome->moved < transfers.size()) {
+        const FtpTransfer &transfer = transfers.at(outcome->moved);
+        stoppedAt = (transfer.upload ? QStringLiteral("sending ") : QStringLiteral("fetching ")) + transfer.remotePath;
+    }
+    QVERIFY2(outcome->moved == moved,
+             qPrintable(QStringLiteral("Moved %1 file(s), expected %2; stopped at %3; error: %4")
+                            .arg(outcome->moved)
+                            .arg(moved)
+                            .arg(stoppedAt, outcome->error)));
     QCOMPARE(outcome->error, error);
     QCOMPARE(outcome->cancelled, false);
     // back.jpg exists only when all three moved; the check is that its bytes equal the uploaded
     // 300 KiB photo.
-    if (moved == 3)
-        QCOMPARE(ReadAll(local.filePath(QStringLiteral("back.jpg"))), photo);
+    if (moved == 3) {
+        const QByteArray back = ReadAll(local.filePath(QStringLiteral("back.jpg")));
+        // The photo is one repeated letter, so a file cut short would print just like the whole.
+        QCOMPARE(back.size(), photo.size());
+        QCOMPARE(back, photo);
+    }
 }
 
 QTEST_MAIN(TaskRunnerTest)
